ResizeBuffers on the Direct3D 12 stand-in swap chain accepts requests that CreateSwapChainForHwnd rejects. A program can resize to one buffer, to a width of 20000, or with ALLOW_TEARING on a display path without tearing, and still get S_OK. Such a mistake then goes unnoticed in tests.

Resizing should hold the resulting swap chain to the same rules on buffer count, size and tearing as creation does. A request that breaks a rule should fail with DXGI_ERROR_INVALID_CALL, post a message naming ResizeBuffers and the fault, and leave the swap chain as it was. Creation results and messages must stay unchanged.

The rules for a legal swap chain sit in CreateSwapChainForHwnd as a run of tests that fill a local string called fault. They require 2 to 16 buffers, a flip swap effect, a width and height from 1 to 16384, and tearing support if ALLOW_TEARING is set. ResizeBuffers applies none of them. Its own check covers only back buffers that are still referenced. After that it releases the buffers, writes the arguments into m_Desc and calls MakeBuffers.

So a chain can be resized into a shape it could not have been created with. Take a chain of 3 buffers at 1280 by 720 and call ResizeBuffers(1, 0, 0, DXGI_FORMAT_UNKNOWN, 0) with no outside references. Under the present code BufferCount becomes 1, the size and format are kept, and the call returns S_OK. A width of 20000 is accepted in the same way and goes to MakeBuffers as it is. A stand-in device is useful for testing because it reports such misuse, so this silence is a real gap.

I want one statement of the rules instead of a second copy inside ResizeBuffers. Two copies would drift apart as soon as somebody adjusted a limit in one of them. The tests in CreateSwapChainForHwnd depend only on the description and on TearingSupported, so they move cleanly into a free function, ChainFault, placed ahead of SwapChain, where both classes can call it. It returns the text of the first broken rule, or an empty string. Since its return type is std::string, I also include the string header directly.

The texts and the order of the tests stay as they are, and each caller puts its own method name in front. For creation the message is still "CreateSwapChainForHwnd: " followed by the same fault, and a description with several faults still reports the same one first. The check also still runs before anything is built, so nothing changes for a program that creates swap chains.

ResizeBuffers needs more care, because its arguments are not a full description. Zero for the count, width or height, and UNKNOWN for the format, mean that the current value is kept. Testing the raw arguments would wrongly reject a count of 0, which is legal here. I therefore copy m_Desc into a local, resized, apply the arguments to it by the existing rules, and pass that to ChainFault. With ResizeBuffers(0, 1280, 720, DXGI_FORMAT_UNKNOWN, 0) on the 3-buffer chain, resized has 3 buffers and passes, as it should.

The position of the check matters too. At present m_Desc is changed field by field after the buffers are gone, so a check at the end would leave a failed resize with an empty buffer list. I test resized before the loop that releases the buffers and assign it to m_Desc only after m_Buffers is cleared. With that order, the one-buffer request returns DXGI_ERROR_INVALID_CALL and posts "ResizeBuffers: a flip-model swap chain has 2 to 16 buffers", while the chain keeps its 3 buffers and its old description. The comment on the reference check speaks of checking the buffers before any is released, so it should now mention the new description as well.

I keep the reference check first. A caller that still holds a back buffer then gets the same message as today, even if its arguments are also wrong. The tests already resize to 3 buffers of 32 by 32 with flags 0, expecting a failure in one case and S_OK in another. Those arguments break none of the rules, so both results hold.

The swap effect test is redundant for a resize, because the argument list has no swap effect and creation has already insisted on a flip one. Splitting it out would give two functions and could disturb the order of the creation faults, so I let the shared function test it every time. The cost is a test of at most two comparisons that always passes on this path.

Tearing has a subtler case. The flags are always replaced on a resize, and that remains true. If tearing support is switched off after a chain was made with ALLOW_TEARING, a resize that passes the flag again now fails, whereas today it succeeds. That follows from applying the creation rule to the result, and passing flags 0 still works. The engine probably passes the same flag at creation and at resize, according to the support it queried, so it should not run into this.

A test should pin down the bounds as well as the failures: 1 and 17 buffers fail, 2 and 16 pass, and a width or height of 16385 fails. It should request ALLOW_TEARING with tearing support switched off and expect the tearing fault. After a failed resize, GetDesc1 should still give the old count, size and flags, and GetBuffer should still return a buffer. A resize with zeros should keep succeeding on a valid chain.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
 
 namespace Zelvane::D3D12StandIn {
 
@@ -33,6 +34,22 @@
 	// Lists the base interfaces of IDXGIAdapter1 that a query may also name.
 	bool Supports(REFIID riid) const override { return SameIid(riid, __uuidof(IDXGIObject)) || SameIid(riid, __uuidof(IDXGIAdapter)); }
 };
+
+// Gives the first rule that a swap chain description breaks, or an empty string if it breaks none.
+// Creation and resizing share it, so a chain cannot be resized into a shape that it could not have
+// been created with. The text does not name the call; each caller puts its own name in front.
+std::string ChainFault(const DXGI_SWAP_CHAIN_DESC1& desc)
+{
+	if (desc.BufferCount < 2 || desc.BufferCount > 16)
+		return "a flip-model swap chain has 2 to 16 buffers";
+	if (desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_DISCARD && desc.SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL)
+		return "Direct3D 12 presents with a flip swap effect only";
+	if (desc.Width == 0 || desc.Height == 0 || desc.Width > 16384 || desc.Height > 16384)
+		return "a swap chain size out of range";
+	if ((desc.Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) && !TearingSupported())
+		return "ALLOW_TEARING on a display path without tearing";
+	return {};
+}
 
 class SwapChain final : public Object<IDXGISwapChain3>
 {
@@ -104,28 +121,36 @@
 		if (HRESULT hr = Injected("IDXGISwapChain1::ResizeBuffers"); FAILED(hr))
 			return hr;
 		// One public reference is the swap chain's own, so a count above 1 means someone outside
-		// still holds the buffer. Every buffer is checked before any is released, which leaves the
-		// chain whole on failure.
+		// still holds the buffer. Every buffer, and after that the new description, is checked
+		// before any buffer is released, which leaves the chain whole on failure.
 		for (Resource* buffer : m_Buffers)
 			if (buffer->PublicRefs() > 1)
 			{
 				m_Owner->Error("ResizeBuffers: a back buffer is still referenced; release every reference first");
 				return DXGI_ERROR_INVALID_CALL;
 			}
+		// Zero, or UNKNOWN for the format, keeps the current value: a resize to 0 buffers at 1280
+		// by 720 changes the size only. The flags have no such value and are always replaced.
+		DXGI_SWAP_CHAIN_DESC1 resized = m_Desc;
+		if (count)
+			resized.BufferCount = count;
+		if (width)
+			resized.Width = width;
+		if (height)
+			resized.Height = height;
+		if (format != DXGI_FORMAT_UNKNOWN)
+			resized.Format = format;
+		resized.Flags = flags;
+		// Tests the outcome and not the raw arguments, as a zero among those is legal.
+		if (const std::string fault = ChainFault(resized); !fault.empty())
+		{
+			m_Owner->Error("ResizeBuffers: " + fault);
+			return DXGI_ERROR_INVALID_CALL;
+		}
 		for (Resource* buffer : m_Buffers)
 			buffer->Release();
 		m_Buffers.clear();
-		// Zero, or UNKNOWN for the format, keeps the current value: a resize to 0 buffers at 1280
-		// by 720 changes the size only. The flags have no such value and are always replaced.
-		if (count)
-			m_Desc.BufferCount = count;
-		if (width)
-			m_Desc.Width = width;
-		if (height)
-			m_Desc.Height = height;
-		if (format != DXGI_FORMAT_UNKNOWN)
-			m_Desc.Format = format;
-		m_Desc.Flags = flags;
+		m_Desc = resized;
 		MakeBuffers();
 		return S_OK;
 	}
@@ -184,17 +209,8 @@
 			return DXGI_ERROR_INVALID_CALL;
 		auto* ours = static_cast<CommandQueue*>(queue);
 		Device* owner = ours->Owner();
-		// The tests form one chain, so only the first fault found is reported. All of them are
-		// checked before anything is built.
-		std::string fault;
-		if (desc->BufferCount < 2 || desc->BufferCount > 16)
-			fault = "a flip-model swap chain has 2 to 16 buffers";
-		else if (desc->SwapEffect != DXGI_SWAP_EFFECT_FLIP_DISCARD && desc->SwapEffect != DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL)
-			fault = "Direct3D 12 presents with a flip swap effect only";
-		else if (desc->Width == 0 || desc->Height == 0 || desc->Width > 16384 || desc->Height > 16384)
-			fault = "a swap chain size out of range";
-		else if ((desc->Flags & DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING) && !TearingSupported())
-			fault = "ALLOW_TEARING on a display path without tearing";
+		// Only the first fault found is reported, and the check comes before anything is built.
+		const std::string fault = ChainFault(*desc);
 		if (!fault.empty())
 		{
 			owner->Error("CreateSwapChainForHwnd: " + fault);
